The tests of our outgoing requests say little about answers that match no outstanding request. Pendings are only tried while their request is open, and a silent peer's test stops at the time-out. After all requests to a peer are ended, a late reply is only checked not to go up, not to be counted.

Please cover Pendings and replies that come after an answer, a time-out or an ended request, or from a peer that was not asked. They should be counted as stray, stay away from the application, revive nothing and free no room. Over UDP such late packets are ordinary.

The layer's header says that `strayReplies` counts replies and Pendings to nothing outstanding. The tests I am about to touch pin down only part of that sentence. They follow a request up to its answer, its time-out or its ending, and then mostly check silence. What the peer may still send afterwards is where an error could hide, because the layer must recognise an id it no longer holds as outstanding.

The weakest spot is the Pending. A Pending for an open request moves that request to the long interval, so a layer that mishandled a late one could revive a finished request or arm a timer for it. The application would then hear a time-out for something already answered. Checking only that late replies stay away from the application would not notice that.

The ended-requests test shows the gap well. After `endRequests(kPeer)` it passes `reply(kept)` in and checks that nothing is left for the application. It does not look at the counters there, so a layer that dropped the reply without counting it would pass that line. No Pending is tried at that point either, for `ended` or for `kept`.

Each of these cases needs the same three facts: nothing is left in the message, `strayReplies` is 1 and `replies` is 0. I put them in one helper, `expectStray`, which builds a message of a single transaction, gives it to the layer and checks all three. The alternative is to declare an `Arrivals` in each test and repeat the checks after every `receive`. That is longer, and it invites leaving one of them out. The helper takes the layer as an argument, since a free function has no access to the fixture's protected `receive`, and the shared fixture can stay as it is. Its text argument goes to `SCOPED_TRACE`, so a failure names the case.

For the silent peer, the present checks end with `gaveUp` inside its bounds and `outstanding()` at 0. I continue from there with a Pending and then a reply for the same id. Both must be stray, `outstanding()` must still be 0, and the sink must stay empty while the clock moves on by `kLongResendMs`. That wait matters: if the Pending did revive the request, its resend would fall due at the long interval, and a check made at once would miss it. Since the test is parameterised, this holds for both UDP cases and for TCP. The later checks on `resentAt` are unaffected, because that vector is complete before the new lines run.

Ids are counted per peer, so the same number can mean different requests at different peers. I want a test in which the wrong peer answers. It sends a request to `kTcpPeer`, waits 1000 ms, and then lets `kPeer` send a Pending and a reply with that id. TCP suits this better than UDP because its schedule is a fixed timer without back-off: the resend is due exactly `kTcpResendMs`, which is 10000 ms, after the sending.

The numbers separate right from wrong there. If the layer keeps the peers apart, the sink is empty at 9999 ms and holds one resend at 10000 ms. If the Pending were applied to the TCP request at 1000 ms, the next resend would come only 15000 ms after it, at 16000 ms, and the size check would find 0 instead of 1. If the foreign reply closed the request, `pendingOut` would already be 0 instead of 1. At the end the right peer's reply must still go up, which shows that the request stayed open throughout.

A message can also mix strays with an awaited reply. With request 1 outstanding, I send a Pending for 2, the reply to 1 and a reply to 3 in one message. The application must be left with 1 alone, `replies` must be 1 and `strayReplies` must be 2. This catches a layer that loses its place in the list when it takes out the first or the last transaction. The next request must then get id 2, because an id that the peer merely mentioned was never used by us. I leave out the same reply twice in one message, since that would rest on the order in which the layer works through it, which I would have to check first.

In the test where the reply goes up once, I add late Pendings for `plain` and `pended`. The first stands for a Pending that its reply overtook, the second for one that follows a reply already acked. Placing them before the existing run of three long timers lets the empty-sink check that follows cover them too: it now also shows that they cause no ack, resend or time-out. A check that `pendingOut` is 0 comes first and gives a more direct failure.

The bound on outstanding requests deserves the same care, because a stray reply that lowered the count would quietly raise the limit. The test fills the 8 places, frees one with `reply(3)` and takes it again with a request to `kOther`, so the layer is full. I then repeat `reply(3)` from `kPeer` and send `reply(4)` from `kOther`, which has no request with that id. The next request must be refused with `Refusal::TooMany`. If either stray gave back a place, `sendRequest` would return a new id instead of 0.

For the ended requests, `expectStray` replaces the bare check on `reply(kept)` and keeps its meaning, since the helper also requires that nothing is left for the application. Pendings for `ended` and `kept` go before it, followed by a check that `pendingOut` is still 0. The long run after it already requires that whatever is sent goes to `kOther`, so a revived request to `kPeer` would fail there as well.

All of this describes behaviour that the layer's interface already promises, so I expect the cases to pass without a change to the layer. None of them depends on the random part of the UDP back-off. The comment at the top of the tests lists what they cover, so it should name answers to nothing outstanding as well.

@@ -1,6 +1,7 @@
 // Our requests in the transaction layer: ids counted per peer, resends
 // (with back-off over UDP, on a simple timer over TCP), one time-out,
-// Pending and the long interval, replies once, acks, requests ended.
+// Pending and the long interval, replies once, acks, requests ended,
+// answers to nothing outstanding.
 #include "txn_fixture.h"
 
 namespace txntest {
@@ -34,6 +35,18 @@
   run(kLongTimerMs + kKeptWindowMs);
   EXPECT_EQ(sendRequest(kPeer, 0xFFFFFFFF), 0xFFFFFFFFu);
   EXPECT_EQ(sendRequest(), 1u) << "once LONG-TIMER is over";
+}
+
+// A reply or Pending from the peer to nothing outstanding there (late,
+// repeated, or for another peer's request): the application does not see
+// it, and it is counted as stray.
+void expectStray(TxnLayer& layer, PeerKey peer, const In& in, const char* what) {
+  SCOPED_TRACE(what);
+  InMsg m{in};
+  const Arrivals counts = layer.received(peer, kSender, via("a"), m.get());
+  EXPECT_TRUE(m.kept().empty()) << "not for the application";
+  EXPECT_EQ(counts.strayReplies, 1u);
+  EXPECT_EQ(counts.replies, 0u);
 }
 
 // A silent peer: the copies of our request and when it is given up, over
@@ -80,6 +93,12 @@
   EXPECT_GE(gaveUp, c.minGiveUp);
   EXPECT_LE(gaveUp, c.maxGiveUp);
   EXPECT_EQ(layer.outstanding(), 0u);
+  // The peer wakes up too late.
+  expectStray(layer, kSilent, pend(id), "a Pending after the time-out");
+  expectStray(layer, kSilent, reply(id), "a reply after the time-out");
+  EXPECT_EQ(layer.outstanding(), 0u) << "neither brings the request back";
+  run(kLongResendMs);
+  EXPECT_TRUE(sink.take().empty()) << "nor is anything sent or told for them";
   if (c.transport == Transport::Tcp) {
     for (std::size_t i = 0; i < resentAt.size(); ++i) EXPECT_EQ(resentAt[i], kTcpResendMs * Millis(i + 1));
     return;
@@ -123,6 +142,35 @@
     EXPECT_EQ(receive({reply(id)}, "a", peer), std::vector<U32>{id});
     EXPECT_EQ(sink.take().size(), 1u) << "the reply after Pendings is acked";
   }
+}
+
+// Ids are counted per peer: what one peer sends for an id says nothing of
+// the request with that id to another.
+TEST_F(TxnTest, AnotherPeersAnswerLeavesOurRequestAsItWas) {
+  const U32 id = sendRequest(kTcpPeer);
+  run(1000);
+  expectStray(layer, kPeer, pend(id), "a Pending from a peer not asked");
+  expectStray(layer, kPeer, reply(id), "a reply from a peer not asked");
+  EXPECT_EQ(layer.figures(kTcpPeer).pendingOut, 1u);
+  run(kTcpResendMs - 1001);
+  EXPECT_TRUE(sink.take().empty());
+  run(1);
+  auto sent = sink.take();
+  ASSERT_EQ(sent.size(), 1u) << "on the simple timer, not at the long interval";
+  EXPECT_EQ(sent[0].what, "resend");
+  EXPECT_EQ(sent[0].peer, kTcpPeer);
+  EXPECT_EQ(receive({reply(id)}, "a", kTcpPeer), std::vector<U32>{id}) << "the peer asked still answers it";
+}
+
+TEST_F(TxnTest, StraysAreTakenOutOfAMessageAroundTheReplyAwaited) {
+  const U32 id = sendRequest();
+  Arrivals counts;
+  EXPECT_EQ(receive({pend(id + 1), reply(id), reply(id + 2)}, "a", kPeer, &counts), std::vector<U32>{id});
+  EXPECT_EQ(counts.replies, 1u);
+  EXPECT_EQ(counts.strayReplies, 2u);
+  EXPECT_EQ(layer.outstanding(), 0u);
+  EXPECT_TRUE(sink.take().empty());
+  EXPECT_EQ(sendRequest(), id + 1) << "an id the peer only named is still ours to give";
 }
 
 // Its way to the peer made again (a TCP connection lost), each of our
@@ -187,6 +235,9 @@
   sent = sink.take();
   ASSERT_EQ(sent.size(), 1u) << "a repeat that asks is acked again: the first ack may be lost";
   EXPECT_EQ(sent[0].id, asking);
+  expectStray(layer, kPeer, pend(plain), "a Pending its reply overtook");
+  expectStray(layer, kPeer, pend(pended), "one more Pending after the reply");
+  EXPECT_EQ(layer.figures(kPeer).pendingOut, 0u) << "what is answered stays answered";
   run(3 * kLongTimerMs);
   EXPECT_TRUE(sink.take().empty()) << "answered requests are neither resent nor timed out";
 }
@@ -212,6 +263,11 @@
   EXPECT_EQ(layer.figures(kPeer).pendingOut, 8u);
   receive({reply(3)});
   EXPECT_NE(sendRequest(kOther), 0u) << "a reply makes room";
+  expectStray(layer, kPeer, reply(3), "the same reply again");
+  expectStray(layer, kOther, reply(4), "a reply to another peer's request");
+  Refusal refusal = Refusal::None;
+  EXPECT_EQ(sendRequest(kPeer, 0, &refusal), 0u);
+  EXPECT_EQ(refusal, Refusal::TooMany) << "a stray reply makes none";
 }
 
 // The application ends its requests: one, then all those to a peer. What
@@ -243,7 +299,10 @@
   EXPECT_EQ(layer.figures(kPeer).pendingOut, 0u);
   EXPECT_EQ(layer.figures(kPeer).pendingIn, 1u) << "the peer's request still runs";
   EXPECT_EQ(answer(70), "a") << "and its answer goes back the way it came";
-  EXPECT_TRUE(receive({reply(kept)}).empty());
+  expectStray(layer, kPeer, pend(ended), "a Pending for the request ended by its id");
+  expectStray(layer, kPeer, pend(kept), "a Pending for the one ended with the peer's rest");
+  expectStray(layer, kPeer, reply(kept), "the reply to it");
+  EXPECT_EQ(layer.figures(kPeer).pendingOut, 0u) << "a Pending brings neither back";
   run(3 * kLongTimerMs);
   for (const Sent& s : sink.take()) {
     EXPECT_EQ(s.peer, kOther) << s.what << " " << s.id;
